The name format of an owner's automatic backup is spelled out separately where today's file is named and where existing files are recognised as the owner's. If the two drift apart, the service no longer recognises its own backups. The format should be stated in one place that both follow. Existing backup files must still be recognised, and new ones must keep the names they get today.

createAutomaticBackupIfNeeded builds today's file name by joining kAutomaticPrefix, the owner tag, an underscore, dayKey of the current date and ".db". isOwnersAutomaticBackup repeats most of that recipe to recognise such a file: it joins kAutomaticPrefix, the tag and an underscore for startsWith, and tests for ".db" with endsWith. Only the "sealed_auto_" text is shared. The underscore and the extension are written twice, and nothing but the reader's attention ties the two expressions together.

That matters because the matcher exists to find what the other function writes. If someone changed the separator or the extension in the naming expression alone, the backup would still be written and the exists check on the exact path would still work, so the mistake would stay quiet. The files would simply stop counting as the owner's, and pruning and the search for the newest backup probably both rely on that answer. The comment about the underscore also sits only on the matcher, although the naming side has to obey the same rule.

I put the format next to kAutomaticPrefix in the anonymous namespace: a constant for the extension, a function ownersPrefix for everything up to and including the underscore, and a function automaticFileName that appends the day and the extension to that prefix. The matcher then uses ownersPrefix and the constant, and the creating function asks for the whole name. Sharing only the extension as a constant would be smaller, but it would leave the underscore duplicated, and that is the part that keeps owners apart. I also considered having the matcher parse the day, but that would refuse names it accepts today, which is a change of behaviour and not a simplification. The helpers stay local to the source file, because no other file needs them and the public functions keep their signatures.

With a short tag "ab" and 5 March 2024, the present expression gives "sealed_auto_ab_2024-03-05.db", and automaticFileName gives the same text. For the matcher, tag "ab" yields the prefix "sealed_auto_ab_" both before and after. It therefore accepts that file and refuses "sealed_auto_abc_2024-03-05.db", which has a "c" where the underscore is required. A name such as "sealed_auto_ab_old.db" is accepted in both versions, since the part between prefix and extension is not examined; I say so in the comment on the matcher. The clock is still read after the owner tag has arrived, so a call that waits across midnight is named as it is now.

The underscore explanation moves to ownersPrefix, where it covers both uses. Tests already call isOwnersAutomaticBackup directly, and they need no change. A useful test would pin the literal file name for a fixed date, check that the matcher accepts it for its own tag, and check that it refuses it for a tag that is only the beginning of the real one.

@@ -38,7 +38,21 @@
 
 Q_LOGGING_CATEGORY(backups, "vyr.backups")
 
+// An automatic backup is named kAutomaticPrefix, owner tag, underscore, day, kAutomaticSuffix.
 const QString kAutomaticPrefix = u"sealed_auto_"_s;
+const QString kAutomaticSuffix = u".db"_s;
+
+// What the names of all automatic backups of one owner begin with. The underscore after the tag is
+// part of it: without it, tag "ab" would also claim the files of tag "abc", and pruning would delete
+// another owner's backups.
+QString ownersPrefix(const QString& ownerTag) {
+    return kAutomaticPrefix + ownerTag + u'_';
+}
+
+// The name of the owner's automatic backup of one day.
+QString automaticFileName(const QString& ownerTag, const QDate& day) {
+    return ownersPrefix(ownerTag) + BackupService::dayKey(day) + kAutomaticSuffix;
+}
 
 // Removes a folder on the thread pool: a snapshot of a large salon takes the file system most of a
 // second to remove.
@@ -120,10 +134,10 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
-// The underscore after the tag is part of the match: without it, tag "ab" would also claim the
-// files of tag "abc", and pruning would delete another owner's backups.
+// Recognises the names automaticFileName() gives by their two ends; what stands between them is not
+// checked to be a day.
 bool BackupService::isOwnersAutomaticBackup(const QString& fileName, const QString& ownerTag) {
-    return fileName.startsWith(kAutomaticPrefix + ownerTag + u'_') && fileName.endsWith(u".db"_s);
+    return fileName.startsWith(ownersPrefix(ownerTag)) && fileName.endsWith(kAutomaticSuffix);
 }
 
 QCoro::Task<QString> BackupService::createAutomaticBackupIfNeeded() {
@@ -138,8 +152,7 @@
     const QString folder = automaticFolder();
     QCoro::Task<QString> tagging = NativeBackupAccount::ownerTag(*m_channel);
     const QString tag = co_await std::move(tagging);
-    const QString target =
-        QDir(folder).filePath(kAutomaticPrefix + tag + u'_' + dayKey(Clock::now().date()) + u".db"_s);
+    const QString target = QDir(folder).filePath(automaticFileName(tag, Clock::now().date()));
     // The name carries the local day, so an existing file means today's backup is done and later
     // calls that day stop here.
     if (QFileInfo::exists(target)) {
